When a native model file is refused as malformed, the error only says which kind of check failed, for example that a group names a material the file does not hold. It does not say which group, which material or how many materials there are, so whoever exported the file has to search it by hand. Each such refusal should also report the values that failed the check: the counts, offsets and sizes involved, and the number of the offending index, group or material. The error number, the present wording at the start of the text and the set of accepted files must stay the same.

Every fault found in a native model file goes through `fail`, which throws an `Error` with `QX_ERR_BAD_RECORD_NUMBER`, the method and a text. The error number is the same for every fault, so the text is the only thing that tells one from another. Today that text is a fixed phrase, apart from the section name that `seekSection` inserts. The values that were compared are in scope at the moment of the throw, and they are lost there.

This matters most in `checkModel`. A model may hold up to 32767 groups, and a single group with a wrong material refuses the whole file with "a group names a material the file does not hold". Somebody repairing an exporter learns that one of the groups is wrong, but not which one. The face-range check is vaguer still, because three different conditions share one text: a negative `FirstFace`, an `EndFace` below `FirstFace`, and an `EndFace` past the face count. With the numbers in the text, the reader can see at once which of the three applies.

I want the values to follow the existing phrase in parentheses, in one format everywhere. The simplest way is to let `fail` take a short list of named numbers and append them itself. The alternative is to concatenate strings with `std::to_string` at each call, as `seekSection` already does with the section name. With a dozen calls that would bury the conditions in string building, and the punctuation would soon differ between them. I make the list a required parameter, because every check here has at least one number worth giving, and a check added later then has to supply its own.

Take a 200-byte file whose header gives 10 vertices at offset 84. The vertex records are 32 bytes each, so the section would end at byte 404. At present the description is "the vertex section reaches past the end of the file". With the change it becomes "the vertex section reaches past the end of the file (count 10, record size 32, offset 84, file size 200)". That is enough to tell a wrong count from a wrong offset or a truncated file.

As a second example, let a file hold 3 materials, and let the group numbered 2 name material 5. The present description is "a group names a material the file does not hold". The new one adds "(group 2, material 5, material count 3)". I number groups, materials and indices from 0, because the references inside the file count that way: a group's material is valid up to one below the material count. A message that counted from 1 would put two numbering schemes into one sentence.

Three loops in `checkModel` are range-based today and therefore have no record number to report. They become counted loops over the same vectors in the same order, so the first bad record found is still the one that refuses the file. The conditions stay exactly as they are, including the allowance of -1 for a group without a material and of an empty face range. The list of values is built only inside a failing branch, so a sound file pays nothing for it beyond a loop counter.

The values need some care with types. They are `int32_t` counts and offsets, `uint16_t` indices and `size_t` sizes, and negative numbers have to print as negative, since a negative count or offset is itself one of the faults. I therefore carry every value as `int64_t`. The 32-bit and 16-bit values widen without loss, while the `size_t` ones need an explicit conversion, because a braced list rejects that conversion as narrowing.

For an empty model I report the index count rather than the face count. The check fires when there are no whole faces, so a file with 2 indices is refused even though its index section is not empty. "index count 2" explains that, where a face count of 0 would only repeat the phrase. For a file shorter than its header I give the file size and the 84 bytes the header needs. I leave group names and texture names out of the text: they are fixed 40-byte fields that may hold any bytes, and the record number already identifies the record.

What callers notice is the longer text. The error number and the method are unchanged, and the old phrase still begins the description, so code that matches on either keeps working. Something that compares the whole description for equality would see a difference, and that still has to be checked in the tests. The fuzz harness passes its own method name to `readModel`, and that call keeps its form, because only the internal `fail` changes its signature.

A test should pin down one refusal from `seekSection` and one from each loop in `checkModel`, checking both the old phrase and the numbers. The bad record should not be the first one, so that a number stuck at 0 is caught. A negative offset is worth a case for its sign, and so is a texture name without a NUL, whose text carries only the material number. A sound file with a group at material -1 should still load as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -33,11 +34,24 @@
 // 16-bit indices number at most this many vertices.
 constexpr int32_t kMaxVertices = 65536;
 
-[[noreturn]] void fail(const char* method, const std::string& what)
+// One value behind a failed check, as the error text gives it. Records are numbered from 0, as the
+// file's own references number them.
+struct Fact {
+    const char* name;
+    int64_t value;
+};
+
+[[noreturn]] void fail(const char* method, const std::string& what, std::initializer_list<Fact> facts)
 {
     // Every fault found in the file becomes the same error number; only the text says which check
-    // failed.
-    throw Error(QX_ERR_BAD_RECORD_NUMBER, method, what);
+    // failed and on which values: "what (offset 900, file size 200)".
+    std::string text = what;
+    const char* separator = " (";
+    for (const Fact& f : facts) {
+        text += separator + std::string(f.name) + " " + std::to_string(f.value);
+        separator = ", ";
+    }
+    throw Error(QX_ERR_BAD_RECORD_NUMBER, method, text + ")");
 }
 
 QXMHeader readHeader(rt::BinaryReader& in)
@@ -69,14 +83,17 @@
     // Checked in order: the count's sign, then the offset (equal to the file size is allowed, for
     // an empty section at the end), then that count records of recordSize bytes fit from there;
     // the reader's FormatError is turned into the method's qx::Error.
-    if (count < 0) fail(method, std::string("negative ") + section + " count");
+    const int64_t fileSize = int64_t(in.size());
+    if (count < 0) fail(method, std::string("negative ") + section + " count", {{"count", count}});
     if (offset < 0 || size_t(offset) > in.size())
-        fail(method, std::string("the ") + section + " offset lies outside the file");
+        fail(method, std::string("the ") + section + " offset lies outside the file",
+             {{"offset", offset}, {"file size", fileSize}});
     in.seek(size_t(offset));
     try {
         in.requireRecords(uint64_t(count), recordSize);
     } catch (const rt::FormatError&) {
-        fail(method, std::string("the ") + section + " section reaches past the end of the file");
+        fail(method, std::string("the ") + section + " section reaches past the end of the file",
+             {{"count", count}, {"record size", int64_t(recordSize)}, {"offset", offset}, {"file size", fileSize}});
     }
 }
 
@@ -134,28 +151,41 @@
 {
     // Every check runs before anything is built, so a refused file changes neither the mesh nor
     // the engine's tables.
-    if (m.Vertices.empty() || m.faceCount() == 0) fail(method, "the model has no vertices or no faces");
+    // The index count is given, not the face count: 1 or 2 indices make no whole face.
+    if (m.Vertices.empty() || m.faceCount() == 0)
+        fail(method, "the model has no vertices or no faces",
+             {{"vertex count", m.Header.VertexCount}, {"index count", m.Header.IndexCount}});
     // 65536 is allowed: the 16-bit indices 0 to 65535 can number exactly that many vertices.
-    if (m.Header.VertexCount > kMaxVertices) fail(method, "more vertices than 16-bit indices can number");
-    if (m.Header.GroupCount > std::numeric_limits<int16_t>::max()) fail(method, "more than 32767 groups");
-    if (m.Header.MaterialCount > std::numeric_limits<int16_t>::max()) fail(method, "more than 32767 materials");
-    for (uint16_t i : m.Indices) {
-        if (i >= m.Vertices.size()) fail(method, "an index names a vertex the file does not hold");
-    }
-    for (const QXMGroup& g : m.Groups) {
+    if (m.Header.VertexCount > kMaxVertices)
+        fail(method, "more vertices than 16-bit indices can number", {{"vertex count", m.Header.VertexCount}});
+    if (m.Header.GroupCount > std::numeric_limits<int16_t>::max())
+        fail(method, "more than 32767 groups", {{"group count", m.Header.GroupCount}});
+    if (m.Header.MaterialCount > std::numeric_limits<int16_t>::max())
+        fail(method, "more than 32767 materials", {{"material count", m.Header.MaterialCount}});
+    for (size_t i = 0; i < m.Indices.size(); ++i) {
+        if (m.Indices[i] >= m.Vertices.size())
+            fail(method, "an index names a vertex the file does not hold",
+                 {{"index", int64_t(i)}, {"vertex", m.Indices[i]}, {"vertex count", m.Header.VertexCount}});
+    }
+    for (size_t i = 0; i < m.Groups.size(); ++i) {
+        const QXMGroup& g = m.Groups[i];
         // -1 is the only negative value allowed, meaning no material; fillGroups uses any other
         // value as an index into the slot vectors, so this bound keeps those lookups inside them.
         if (g.Material < -1 || g.Material >= m.Header.MaterialCount)
-            fail(method, "a group names a material the file does not hold");
+            fail(method, "a group names a material the file does not hold",
+                 {{"group", int64_t(i)}, {"material", g.Material}, {"material count", m.Header.MaterialCount}});
         // EndFace is one past the last face, so an empty group (FirstFace equal to EndFace)
         // passes; ranges of different groups may overlap, which is not checked.
         if (g.FirstFace < 0 || g.EndFace < g.FirstFace || g.EndFace > m.faceCount())
-            fail(method, "a group's faces lie outside the file's faces");
-    }
-    for (const QXMMaterial& mat : m.Materials) {
+            fail(method, "a group's faces lie outside the file's faces",
+                 {{"group", int64_t(i)}, {"first face", g.FirstFace}, {"end face", g.EndFace},
+                  {"face count", m.faceCount()}});
+    }
+    for (size_t i = 0; i < m.Materials.size(); ++i) {
         // readFixedString keeps all 40 bytes; each texture name must hold a NUL so that CutAtNul
         // ends it within them.
-        if (mat.Texture.find('\0') == std::string::npos) fail(method, "a texture name has no NUL");
+        if (m.Materials[i].Texture.find('\0') == std::string::npos)
+            fail(method, "a texture name has no NUL", {{"material", int64_t(i)}});
     }
 }
 
@@ -268,7 +298,9 @@
 QXMModel readModel(std::span<const uint8_t> file, const char* method)
 {
     // Checked before the reader is made, so readHeader's fixed reads cannot run past the data.
-    if (file.size() < kHeaderBytes) fail(method, "the file is shorter than its header");
+    if (file.size() < kHeaderBytes)
+        fail(method, "the file is shorter than its header",
+             {{"file size", int64_t(file.size())}, {"header size", int64_t(kHeaderBytes)}});
     rt::BinaryReader in(file);
     QXMModel m;
     m.Header = readHeader(in);
